The pool tests only take and give raw blocks and texts. The engine also reaches the pool through the `Pooled` base for its records, through `PoolAllocator` and `PoolVector` for its containers, and through the shared `ORV::EmptyText()`, and these tests check none of that. A wrong size passed to the pool there would put a block into the wrong size class and corrupt unrelated objects. Please cover these uses: contents stay whole, memory goes back to the pool in full, memory given back is reused without mapping more, and the sanitizer tree still sees freed container storage.

The comment at the top of the file says what the tests promise: raw blocks are distinct, aligned and whole, texts survive `Realloc`, and every block is counted until it is freed. That describes the pool as seen from `PoolTake`, `PoolGive` and `ORV::Alloc`. `Pool.h` also offers `Pooled`, a base whose `operator new` and `operator delete` go through the pool, and `PoolAllocator` with `PoolVector` for containers. `Alloc.h` adds `ORV::EmptyText()`. None of these has a check here.

This matters because `PoolGive` trusts the size it is handed. It has to be the size that `PoolTake` got, since the size selects the class the block returns to. In a raw test the caller writes both numbers side by side, so they agree by construction. In `Pooled` the language supplies the size to `operator delete`, and in `PoolAllocator` it is computed as `count * sizeof(T)`. Those are the places where take and give could disagree, and a mistake would surface much later as two objects sharing memory.

For records, the interesting case is deletion through a pointer to a base. If the base has a virtual destructor, the sized `operator delete` receives the size of the complete object; otherwise it would get the base's. I therefore want two kinds of record: `PlainRecord`, deleted as what it is, and `WideRecord`, deleted as a `BaseRecord`. I give them 48 and 208 bytes because the hundred-thousand test already treats both as whole blocks of their classes, which allows exact arithmetic on `PoolFreeBytes`. A `static_assert` holds the sizes to that.

Take 3000 of each as an example. Deleting the plain ones must raise the free bytes by 3000 times 48, which is 144000. Deleting the wide ones must add 3000 times 208, which is 624000, for 768000 in all. Were the base's 16 bytes passed instead, the second step would add only 48000, and the equality would fail at once. Under the present tests the same mistake goes unnoticed, because no record is deleted in them where the free bytes are counted.

The free bytes have to be read after the records are made and before they are deleted. Making them may take fresh memory from the system, and `PoolFreeBytes` includes memory not yet cut into blocks, so a figure from before the first record could move either way. Giving blocks back only adds to the free lists, so the difference around the deletes is exact.

Containers need a looser figure. The node of a `std::map` or `std::list` is larger than its element by an amount the library decides, and the pool rounds the node up to its class. I can still say that clearing 4000 map entries of 16 bytes and 4000 list elements of 8 bytes must free at least 96000 bytes. Filling the containers the same way again must then bring `PoolFreeBytes` back to exactly its earlier value, whatever the node size is, because the same number of blocks of the same classes is taken.

That second fill also pins down reuse. `PoolMappedBytes` must not change, since every node it needs was just given back. I check the contents after both fills, so a node handed out twice shows up as a wrong key or value even in the sanitizer tree, where the byte counts do not apply.

`PoolVector` adds one case that nodes do not have: its storage grows through the size classes and leaves the pool once it passes `kLargestPooledBlock`. With `uint32_t` elements, 512 of them fill the largest pooled block of 2048 bytes and 513 need 2052 bytes. I grow one vector to 5120 elements and compare every element, which covers the moves between classes and out to the heap. Then a vector of 513 elements must leave `PoolFreeBytes` alone while it lives and after it goes, and a vector of 512 must give back exactly 2048 bytes.

The existing test on bytes in use stops after the blocks are given back and the count has fallen. The header says slabs are kept for the life of the process, and that is worth something only if they serve again. So I continue that test with the same 50000 blocks of 96 bytes: take them once more, and the mapped bytes must equal what they were before. I do not compare the mapped bytes with the 4.8 MB the blocks add up to. That would rest on how memory is attributed between threads, which I would still have to check.

The empty text is a different kind of exception in the shared allocator. By its contract `Free` does nothing with it and `Realloc` starts a new block from it. If `Free` treated it as a block, the live count would drop or the pool would receive a static byte, and every empty framework string in the process would be affected. The test frees it and expects `LiveAllocations` to stay put. It then grows it to 1, 40 and 4000 bytes, fills each result with `'z'`, and expects one more live block and a shared text that still starts with NUL.

I read the live count only after the first call to `EmptyText()`, so that the test does not depend on how the text comes into being. I also do not assert what a block grown from the empty text contains, because "starts a new block" does not promise any bytes. The size of 1 is worth having because an implementation could be tempted to hand back the shared text when it already fits.

In the sanitizer tree the counts mean nothing, so the byte arithmetic sits behind `kAddressSanitized`, as elsewhere in this file. The property that matters there is that freed memory is poisoned. The existing check shows this for a raw block and for an `ORV::Alloc` block. I add a pool vector's storage and a list node beside them, using pointers kept from a scope that has ended, which is the mistake the sanitizer build exists to report.

I considered calling `PoolAllocator::allocate` and `deallocate` directly, which would be shorter. It would put both sizes back in the test's own hands and so repeat what the raw tests already do. Real containers and real `new` and `delete` expressions let the library and the compiler choose the sizes, as they do in the engine. I also avoid `splice` and similar operations that compare allocators, since `PoolAllocator` defines only `operator==` and whether they compile probably depends on the language version and the library.

All existing checks stay as they are. The top comment has to widen, because the file now covers what is built on the pool as well as the pool itself. The only new includes are standard headers for the list, the map, the comparator and the pair.

@@ -1,13 +1,18 @@
-// The small-block pool and the shared allocator built on it: blocks of every size class are
-// distinct, aligned and whole; texts keep their bytes when Realloc moves them between the pool
-// and the general heap; every block is counted until it is freed.
+// The small-block pool and what is built on it: blocks of every size class are distinct, aligned
+// and whole; engine records and containers take their memory from it and give all of it back;
+// texts of the shared allocator keep their bytes when Realloc moves them between the pool and the
+// general heap; every block is counted until it is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AddressSanitized.h"
@@ -28,6 +33,20 @@
 
 // What any type of the size may need: its size's largest power of two, up to 16.
 size_t AlignmentFor(size_t size) { return std::min<size_t>(16, size & (~size + 1)); }
+
+// Records as the engine makes them: one deleted as what it is, and one deleted through its base,
+// where the pool must be given the size of the whole record and not the base's.
+struct PlainRecord : orvengine::Pooled {
+    uint64_t fields[6];
+};
+struct BaseRecord : orvengine::Pooled {
+    virtual ~BaseRecord() = default;
+    uint64_t id = 0;
+};
+struct WideRecord : BaseRecord {
+    unsigned char bytes[192];
+};
+static_assert(sizeof(PlainRecord) == 48 && sizeof(WideRecord) == 208, "whole blocks of their size classes");
 
 TEST(PoolTest, BlocksOfEverySizeAreDistinctAlignedAndWhole) {
     struct Taken {
@@ -164,6 +183,107 @@
     EXPECT_NEAR(double(orvengine::HeapBytesInUse()) - before, taken, 0.01 * taken);
     for (void* block : blocks) orvengine::PoolGive(block, kSize);
     EXPECT_NEAR(double(orvengine::HeapBytesInUse()), before, 0.01 * taken);
+    // What was given back serves the same blocks again: the system is asked for no more.
+    const size_t mapped = orvengine::PoolMappedBytes();
+    for (void*& block : blocks) block = orvengine::PoolTake(kSize);
+    EXPECT_EQ(orvengine::PoolMappedBytes(), mapped);
+    for (void* block : blocks) orvengine::PoolGive(block, kSize);
+}
+
+// Engine records go through the pool by their own new and delete: each keeps its fields while
+// others are made, and delete gives back the block of the whole record, also through its base.
+TEST(PoolTest, RecordsGiveBackTheBlockOfTheirWholeSize) {
+    constexpr size_t kCount = 3000;
+    std::vector<PlainRecord*> plain;
+    std::vector<BaseRecord*> wide;
+    for (size_t i = 0; i < kCount; ++i) {
+        plain.push_back(new PlainRecord());
+        for (uint64_t& field : plain.back()->fields) field = i;
+        auto* record = new WideRecord();
+        record->id = i;
+        std::memset(record->bytes, static_cast<int>(i % 251), sizeof(record->bytes));
+        wide.push_back(record);
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        for (uint64_t field : plain[i]->fields) ASSERT_EQ(field, i);
+        ASSERT_EQ(wide[i]->id, i);
+        const auto& bytes = static_cast<const WideRecord*>(wide[i])->bytes;
+        ASSERT_EQ(std::count(std::begin(bytes), std::end(bytes), static_cast<unsigned char>(i % 251)), 192) << i;
+    }
+    const size_t freeBefore = orvengine::PoolFreeBytes();
+    for (PlainRecord* record : plain) delete record;
+    if (!orvengine::kAddressSanitized) {
+        EXPECT_EQ(orvengine::PoolFreeBytes(), freeBefore + kCount * sizeof(PlainRecord));
+    }
+    for (BaseRecord* record : wide) delete record;
+    if (!orvengine::kAddressSanitized) {
+        EXPECT_EQ(orvengine::PoolFreeBytes(), freeBefore + kCount * (sizeof(PlainRecord) + sizeof(WideRecord)));
+    }
+}
+
+// The pool as the allocator of node-based containers: the elements are whole, the nodes of a
+// cleared container are free in the pool, and filling it again takes those and maps no memory.
+TEST(PoolTest, ContainersTakeTheirNodesFromThePoolAndGiveThemBack) {
+    using Entry = std::pair<const int, uint64_t>;
+    constexpr int kCount = 4000;
+    std::map<int, uint64_t, std::less<int>, orvengine::PoolAllocator<Entry>> byKey;
+    std::list<uint64_t, orvengine::PoolAllocator<uint64_t>> inOrder;
+    const auto fill = [&] {
+        for (int i = 0; i < kCount; ++i) {
+            byKey.emplace(i, uint64_t(i) * 3);
+            inOrder.push_back(uint64_t(i) * 5);
+        }
+    };
+    const auto check = [&] {
+        ASSERT_EQ(byKey.size(), size_t(kCount));
+        ASSERT_EQ(inOrder.size(), size_t(kCount));
+        auto listed = inOrder.begin();
+        int i = 0;
+        for (const Entry& entry : byKey) {
+            ASSERT_EQ(entry.first, i);
+            ASSERT_EQ(entry.second, uint64_t(i) * 3);
+            ASSERT_EQ(*listed, uint64_t(i) * 5);
+            ++listed;
+            ++i;
+        }
+    };
+    fill();
+    check();
+    const size_t freeFilled = orvengine::PoolFreeBytes(), mapped = orvengine::PoolMappedBytes();
+    byKey.clear();
+    inOrder.clear();
+    if (!orvengine::kAddressSanitized) {  // a node is its element and the container's links
+        EXPECT_GE(orvengine::PoolFreeBytes(), freeFilled + kCount * (sizeof(Entry) + sizeof(uint64_t)));
+    }
+    fill();
+    check();
+    if (!orvengine::kAddressSanitized) {
+        EXPECT_EQ(orvengine::PoolFreeBytes(), freeFilled);
+        EXPECT_EQ(orvengine::PoolMappedBytes(), mapped);
+    }
+}
+
+// A pool vector's storage moves from class to class as it grows and, past the largest pooled
+// block, to the general heap, where the pool does not count it.
+TEST(PoolTest, AVectorGrownPastTheLargestPooledBlockKeepsItsElements) {
+    constexpr size_t kPooled = orvengine::kLargestPooledBlock / sizeof(uint32_t);
+    orvengine::PoolVector<uint32_t> grown;
+    for (uint32_t i = 0; i < kPooled * 10; ++i) grown.push_back(i);
+    for (uint32_t i = 0; i < kPooled * 10; ++i) ASSERT_EQ(grown[i], i);
+    if (!orvengine::kAddressSanitized) {
+        const size_t freeBefore = orvengine::PoolFreeBytes();
+        {
+            const orvengine::PoolVector<uint32_t> past(kPooled + 1, 7u);
+            EXPECT_EQ(orvengine::PoolFreeBytes(), freeBefore);
+        }
+        EXPECT_EQ(orvengine::PoolFreeBytes(), freeBefore);
+        size_t freeHeld = 0;
+        {
+            const orvengine::PoolVector<uint32_t> largest(kPooled, 7u);
+            freeHeld = orvengine::PoolFreeBytes();
+        }
+        EXPECT_EQ(orvengine::PoolFreeBytes(), freeHeld + orvengine::kLargestPooledBlock);
+    }
 }
 
 TEST(PoolTest, ReallocKeepsTheTextAcrossPoolAndHeap) {
@@ -184,6 +304,28 @@
     ORV::Free(empty);
     ORV::Free(nullptr);
     EXPECT_EQ(orvengine::LiveAllocations(), live);
+}
+
+// Empty framework strings share one text: freeing it does nothing, and growing it starts a block
+// of its own, so that writing there leaves the shared text empty.
+TEST(PoolTest, TheSharedEmptyTextIsNeitherFreedNorWritten) {
+    char* empty = ORV::EmptyText();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, '\0');
+    const long live = orvengine::LiveAllocations();
+    ORV::Free(empty);
+    EXPECT_EQ(orvengine::LiveAllocations(), live);
+    for (size_t size : {size_t(1), size_t(40), size_t(4000)}) {
+        auto* text = static_cast<char*>(ORV::Realloc(empty, size));
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, empty) << "grown to " << size;
+        std::memset(text, 'z', size);
+        EXPECT_EQ(*empty, '\0') << "after writing a block of " << size;
+        EXPECT_EQ(orvengine::LiveAllocations(), live + 1);
+        ORV::Free(text);
+    }
+    EXPECT_EQ(orvengine::LiveAllocations(), live);
+    EXPECT_TRUE(ORV::EmptyText() == empty) << "one text for the whole process";
 }
 
 // The build says whether it is the sanitizer tree (ORV_SANITIZER_TREE), independently of how the
@@ -201,6 +343,18 @@
     void* text = ORV::Alloc(24);
     ORV::Free(text);
     EXPECT_TRUE(__asan_address_is_poisoned(text)) << "an ORV::Alloc block";
+
+    const uint64_t* element = nullptr;
+    const uint64_t* node = nullptr;
+    {
+        orvengine::PoolVector<uint64_t> elements(8, 1u);
+        element = elements.data();
+        std::list<uint64_t, orvengine::PoolAllocator<uint64_t>> nodes;
+        nodes.push_back(1);
+        node = &nodes.front();
+    }
+    EXPECT_TRUE(__asan_address_is_poisoned(element)) << "a pool vector's storage";
+    EXPECT_TRUE(__asan_address_is_poisoned(node)) << "a list's node";
 
     // Engine objects: a window's form control and one of its areas, through the rectangles the
     // engine hands out (a member of each object).
